Printing to a file chosen in Printer Setup is far less careful than printing to a queue. When such a print fails, `printPage` returns false but `lastError` is empty or still holds an older reason. A PDF cut short can also count as a success, and an earlier file under that name is overwritten before the new one is known to be good.

File prints should report success only for a whole PDF and give their own reason for each failure, including when no file name is set. A page that does not become a whole PDF should leave the earlier file untouched.

`printPage` has two outcomes, and only one of them is guarded. For a queue, `spool` lets Qt's engine write into a temporary file, checks `painter.end()` and `printerState()`, requires `output::isWholePdf`, and gives a text for each failure. For a file the user chose, it constructs a `QPainter` on the printer, calls `drawPage`, and returns `painter.end()`. That single boolean is the whole verdict.

The first consequence is a missing reason. If the engine cannot open the chosen file, the painter never becomes active, `drawPage` works on an inactive painter, and `end()` returns false. Nothing in that branch assigns `lastError_`. The `queued` block above is the only nearby place that resets it, and a file print skips that block. So the caller gets either an empty string or the reason of some earlier failure, and after a successful file print the older reason also stays.

The second consequence is worse, because it looks like success. Qt's PDF engine probably does not turn a failed write into a false result from `end()`; the existing whole-PDF check before CUPS only makes sense on that assumption. A disk that fills up half-way can therefore leave a truncated file while `printPage` returns true. The file branch does not look at `printerState()` either.

The third consequence is the loss of the earlier file. The engine writes straight to the chosen name, so whatever was there is probably truncated as soon as painting begins. A user who prints again over a good PDF and runs out of space ends up with neither version.

All three come from the same cause: the careful part of the job is locked inside `spool`, although most of it has nothing to do with CUPS. Creating the temporary file, redirecting the engine, painting, and checking for a whole PDF are the same for both destinations. Only the last step differs: a queue gets the file from libcups, and a chosen file gets a copy. So I move the common part into a small class in the anonymous namespace, `JobFile`, whose `write` returns the reason for a failure, or an empty string. `refusalOf` already uses that convention. The header stays as it is, since `spool` keeps its signature.

A smaller fix would be to add a few assignments to `lastError_` in the file branch and call `isWholePdf` on the result. That would mend the reporting, but the check would come only after the earlier file was gone. Writing elsewhere first is the only arrangement in which the check can still protect something.

Redirecting the engine needs one change from what `spool` does now. Its guard resets the output file name to an empty string, which is right for a queue. For a file print that would forget the user's choice, and the next page would go to the printer. `JobFile::write` therefore remembers `outputFileName()` and puts that value back on every exit from the block. For a queue the remembered value is empty, so the queue path behaves as before. The temporary name has no `.pdf` suffix, so setting it should not switch the output format.

One combination needs care: a printer set to PDF output with no file name. It is not `queued`, yet there is nowhere to save. Restoring an empty name would also probably put the printer back to its native format, so the following page could land on paper. I refuse this case before any painting, with "No file is chosen for the print". Today Qt's engine probably refuses it as well, only without a reason, so the boolean should not change.

For the final step I use `QSaveFile`. It writes beside the target and gives the file its name only in `commit()`, so a copy that fails part-way normally leaves the earlier file alone too. A folder that accepts no new files, with a writable file in it, works today, so I switch on `setDirectWriteFallback`. In that folder the file is written in place, after the job has already been proved whole. A chosen name that is a device or a pipe must not be replaced by a regular file, so `saveAs` writes to it directly through a plain `QFile`.

The approach has costs. A file print now needs room in the temporary directory as well as at the destination, which the queue path already needs. Because `QSaveFile` normally replaces the file under the name, another hard link to the earlier file keeps the old content. I accept both in exchange for never starting on the target with an unfinished job.

Take a chosen name of `missing/out.pdf`, where the folder `missing` does not exist, on a `PrinterJobs` with no earlier error. Under the present lines `printPage` returns false and `lastError()` is an empty string. Under the new lines the job is written and checked first, then `QSaveFile` fails to open, and `lastError()` reads "The file 'missing/out.pdf' could not be written (" followed by Qt's reason and a closing parenthesis.

Now take `out.pdf` holding a good earlier document, with the disk that carries both it and `/tmp` filling up during the print. At present `out.pdf` is probably cut short, and the result may well be true. With the change `isWholePdf` rejects the temporary file, `printPage` returns false with "The print job could not be written in /tmp", and `out.pdf` is never opened.

The queue path should come out identical. Its texts for a job that cannot be started, finished or written move unchanged into `JobFile::write`, and `spool` still keeps the path in `jobFile`. The `JobFile` object lives until `spool` returns, so the temporary file outlasts the hand-over to CUPS. `PrinterJobs` is shared by the desktop program and the batch tool, so both gain the file reasons without a change of their own.

A test can set the output file name through `jobs.printer()` and pin down four things: a normal print yields a file that passes `isWholePdf` and an empty `lastError()`; the missing folder gives false and a reason naming the file; the printer still has the chosen name afterwards, so a second page goes to the same file; and a file print that succeeds after a failed one clears the old reason. PDF output without a name should give false and its own text. The full-disk case is harder to stage, but a temporary directory that does not exist at least shows that an earlier file survives a job that could not be started.

@@ -1,23 +1,27 @@
 /*
  * Prints one page per job without a window. printer() makes the QPrinter lazily, and later calls
  * reuse it or its failed lookup. printPage converts the bitmap with toPrintImage and checks a CUPS
- * queue's state first. It then paints straight into a file the user chose, or hands the image to
- * spool. spool has Qt's engine write the job into a temporary file, checks that the file is a
- * whole PDF, and sends it with cupsPrintFile using options rebuilt from the printer, so lastJobId
- * and lastError describe the last call.
+ * queue's state first. Every job goes through a JobFile: Qt's engine writes it into a temporary
+ * file, which must be a whole PDF before it goes anywhere. The job is then copied to the file the
+ * user chose, or spool sends it with cupsPrintFile using options rebuilt from the printer, so
+ * lastJobId and lastError describe the last call.
  */
 #include "ui/printer_job.h"
 
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -124,6 +128,80 @@
     else
         painter.drawImage(QRectF(0, 0, onPaper.width, onPaper.height), image);
 }
+
+// One job as a PDF in a temporary file of ours, on its way to a queue or to
+// the file the user chose. The temporary file is removed with this object.
+class JobFile {
+public:
+    // Has the printer's engine write the page into the temporary file. Gives the reason when the
+    // job is not whole; empty when it is. Called once.
+    std::string write(QPrinter& p, const QImage& image, imaging::Size onPaper) {
+        if (!file_.open()) return "The print job could not be started (" + file_.errorString().toStdString() + ")";
+        {
+            // The engine writes the job into our file instead of spooling it or writing to the
+            // chosen file.
+            const QString chosen = p.outputFileName();
+            p.setOutputFileName(file_.fileName());
+            // Puts the user's choice back on every exit from this block, early returns included:
+            // an empty name makes the next printPage see a queued printer again.
+            const base::ScopeExit backToTheChoice([&p, &chosen] { p.setOutputFileName(chosen); });
+            QPainter painter;
+            if (!painter.begin(&p)) return "The print job could not be started";
+            drawPage(painter, image, onPaper, p);
+            // The printer's error state is checked as well as the painter's end, and either one
+            // stops the job here.
+            if (!painter.end() || p.printerState() == QPrinter::Error) return "The print job could not be finished";
+        }
+        // The engine does not report every failed write, so the file itself is looked at.
+        if (!output::isWholePdf(path())) return "The print job could not be written in " + QDir::tempPath().toStdString();
+        return {};
+    }
+
+    // Copies the written job to the file `chosen`. Gives the reason when that fails; empty when
+    // the file is complete.
+    std::string saveAs(const QString& chosen) const {
+        const auto failure = [&chosen](const std::string& why) {
+            return "The file '" + chosen.toStdString() + "' could not be written (" + why + ")";
+        };
+        QFile job(file_.fileName());
+        if (!job.open(QIODevice::ReadOnly)) return failure(job.errorString().toStdString());
+        const QFileInfo target(chosen);
+        if (target.exists() && !target.isFile() && !target.isDir()) {
+            // A device or a pipe is written to, never replaced by a regular file.
+            QFile device(chosen);
+            if (!device.open(QIODevice::WriteOnly)) return failure(device.errorString().toStdString());
+            const std::string why = copy(job, device);
+            if (!why.empty()) return failure(why);
+            if (!device.flush()) return failure(device.errorString().toStdString());
+            return {};
+        }
+        // The copy takes the chosen name only in commit(). In a folder that takes no new file, an
+        // existing writable file is written in place.
+        QSaveFile file(chosen);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString().toStdString());
+        const std::string why = copy(job, file);
+        if (!why.empty()) return failure(why);
+        if (!file.commit()) return failure(file.errorString().toStdString());
+        return {};
+    }
+
+    std::string path() const { return file_.fileName().toStdString(); }
+
+private:
+    // Copies the rest of `from` into `to`; gives the error of the side that failed.
+    static std::string copy(QFile& from, QFileDevice& to) {
+        std::array<char, 65536> buffer;
+        for (;;) {
+            const qint64 got = from.read(buffer.data(), qint64(buffer.size()));
+            if (got < 0) return from.errorString().toStdString();
+            if (got == 0) return {};
+            if (to.write(buffer.data(), got) != got) return to.errorString().toStdString();
+        }
+    }
+
+    QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/quillet-job-XXXXXX")};
+};
 
 }  // namespace
 
@@ -185,12 +263,16 @@
         return false;
     }
     // A print to a file that the user chose in Printer Setup has no queue.
-    const bool queued = p->outputFormat() == QPrinter::NativeFormat && p->outputFileName().isEmpty();
-    if (queued) {
-        // An empty reason means the queue takes jobs, and it also clears an older error.
+    const QString chosen = p->outputFileName();
+    const bool queued = p->outputFormat() == QPrinter::NativeFormat && chosen.isEmpty();
+    // An empty reason means the job can go on, and it also clears an older error.
+    if (queued)
         lastError_ = refusalOf(queueOf(*p));
-        if (!lastError_.empty()) return false;
-    }
+    else if (chosen.isEmpty())
+        lastError_ = "No file is chosen for the print";
+    else
+        lastError_.clear();
+    if (!lastError_.empty()) return false;
     // With full-page mode off, the painter's origin is the printable area's top-left corner, which
     // drawPage relies on.
     p->setFullPage(false);
@@ -201,11 +283,11 @@
             return false;
         }
         if (!queued) {
-            QPainter painter(p);
-            drawPage(painter, image, onPaper, *p);
-            // For a file, ending the painter finishes the output, and its result is the whole
-            // outcome.
-            return painter.end();
+            // The chosen file is not touched until the job is known to be whole.
+            JobFile job;
+            lastError_ = job.write(*p, image, onPaper);
+            if (lastError_.empty()) lastError_ = job.saveAs(chosen);
+            return lastError_.empty();
         }
         return spool(image, onPaper);
     } catch (const std::exception& e) {
@@ -217,38 +299,13 @@
 bool PrinterJobs::spool(const QImage& image, imaging::Size onPaper) {
     // printer_ is set here, because printPage calls spool only after printer() returned non-null.
     QPrinter& p = *printer_;
-    // QTemporaryFile removes the file when `job` is destroyed at the end of this function, after
+    // The temporary file is removed when `job` is destroyed at the end of this function, after
     // cupsPrintFile has returned.
-    QTemporaryFile job(QDir::tempPath() + QStringLiteral("/quillet-job-XXXXXX"));
-    if (!job.open()) {
-        lastError_ = "The print job could not be started (" + job.errorString().toStdString() + ")";
-        return false;
-    }
-    const std::string jobFile = job.fileName().toStdString();
-    {
-        // The engine writes the job into our file instead of spooling it.
-        p.setOutputFileName(job.fileName());
-        // Clears the output file name on every exit from this block, early returns included, so
-        // the next printPage sees a queued printer again.
-        const base::ScopeExit backToTheQueue([&p] { p.setOutputFileName(QString()); });
-        QPainter painter;
-        if (!painter.begin(&p)) {
-            lastError_ = "The print job could not be started";
-            return false;
-        }
-        drawPage(painter, image, onPaper, p);
-        // The printer's error state is checked as well as the painter's end, and either one stops
-        // the job before the spooler.
-        if (!painter.end() || p.printerState() == QPrinter::Error) {
-            lastError_ = "The print job could not be finished";
-            return false;
-        }
-    }
+    JobFile job;
     // Nothing reaches CUPS unless the file written is a whole PDF.
-    if (!output::isWholePdf(jobFile)) {
-        lastError_ = "The print job could not be written in " + QDir::tempPath().toStdString();
-        return false;
-    }
+    lastError_ = job.write(p, image, onPaper);
+    if (!lastError_.empty()) return false;
+    const std::string jobFile = job.path();
     const Queue queue = queueOf(p);
     const JobOptions options(p);
     // The empty string passes no job title; the options stand in for the ones the engine would
